The live test of a screen capture taken while the display is paused goes through that sequence once per window. An operator may well pause, capture and carry on, then pause and capture again. If the second capture repeated the first frozen frame, or never arrived, this test would not notice. Extend it so that, after the first capture and the return to live traces, the display is paused again and captured again in the same window. The second picture must show the newly frozen frame, and the display must run again afterwards. Every existing check has to stay.

The test presses the capture key once on a paused window, waits for a picture, compares it with the `frozen` grab, and finishes once it has seen that a live frame differs from `frozen`. After that last `EXPECT_GT` nothing else happens. A fault that only appears on the second use therefore goes unnoticed: a pause state left behind by the first capture, a capture request that is never raised again, or a kept picture that is written out a second time. These are plausible faults in a window that stays open for a whole session, and the state needed to test them already exists at the end of this test.

The capture steps cannot simply be pasted in again, because of how the test recognises the file. It waits for `!Pictures().empty()` and then loads `Pictures().front()`. For the first capture that is enough, since the working folder is fresh. On a second pass the first file is still in the folder, so the wait would be satisfied before any new picture was written, and `front()` could return the old one.

With concrete values: after the first capture `Pictures()` holds one path. If the present lines ran again, the wait would end on its first look with that same path, and the comparison with a new frozen frame would most likely report a nonzero count although the program had done nothing wrong. If the earlier file is removed just before the key is pressed, `Pictures()` is empty at that moment. The first path that appears then belongs to the capture just asked for, and the expected count against the new frozen frame is 0.

Waiting for a second entry in the folder would be the alternative, but it depends on how the program names its own captures. The window chooses the name, probably from the mode's status, and I do not know that two captures close together always get different names. If the second one overwrote the first, the count would stay at one and the wait would time out. Removing the earlier file works whether the names are equal or not. I remove it at the start of a capture and not straight after loading it, so that the program has finished with the file and returned to live traces before the test touches it.

Both captures need the same steps: queue the menu answer, press the key, wait, load, save a copy for a person to look at, and compare size and graph. I move them into a fixture member, `CaptureShows`, which takes the frozen picture, the graph rectangle and a name for the saved copy. The fixture is the natural place because `steps` is a protected member of `LiveModeTest`. The checks move over with the same conditions and the same 5000 ms limit, and the graph comparison's message now starts with the name, so a failure says which capture it concerns. The parameter type is `std::string`, so the file includes `<string>` itself.

The `ASSERT_` macros only return from the function that contains them. Inside the helper, a missing picture would end the helper while the test body carried on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does today when one of those steps fails.

The second pause needs some care with timing. The window holds its keys, the status key among them, while a capture is being written, and `ClickDlgItem` returns false for a disabled button. Pumping until `ClickDlgItem(IDOK)` succeeds waits out such a hold, and because the loop ends on the first success, the key is pressed exactly once. The status text must then be string 4796 again, the text the first pause is checked against.

The second comparison only means something if the two frozen frames differ. If they were identical, a stale copy of the first capture would pass as the second one. So I assert that the new frozen picture differs from `frozen` inside the graph before asking for the capture. This rests on the same property as the existing check on `live`, namely that later results draw different traces. The two `Settle(3)` calls around the new grab let results keep arriving both before the picture is taken and before the capture is asked for, just as the first round does.

Last, the test waits until the paused text is gone and key 107 is enabled after the second capture. That covers the return to live display a second time, and the window is no longer paused when the body ends. The comment at the top of the file describes a single capture, so it gains a mention of the later pause. The test's name still fits, since both captures are taken at once and of the frozen frame.

@@ -1,10 +1,11 @@
 // A screen capture asked for while the display is paused, in the operator's window against
 // the simulated instrument: it is taken at once, of the frozen frame, and the display then
-// runs again.
+// runs again; a later pause in the same window is captured as the frame it froze in turn.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "app/CVKAHXTDlg.h"
 #include "core/TestBase.h"
@@ -38,7 +39,28 @@
     return differing;
 }
 
-class PausedCaptureLive : public LiveModeTest {};
+class PausedCaptureLive : public LiveModeTest {
+protected:
+    // The operator asks for a capture of the paused window: the picture written shows the
+    // graph as in `frozen`. `name` names the copy saved for a person to look at.
+    void CaptureShows(CVKAHXTDlg& window, CDialog& d, const QImage& frozen, const CRect& graph, const std::string& name)
+    {
+        // Without the earlier captures' files, the one found below is this capture's.
+        for (const auto& earlier : Pictures())
+            fs::remove(earlier);
+        steps.push_back(Pick(kAutoNamedCapture));
+        d.ClickDlgItem(kCaptureKey);
+        ASSERT_TRUE(steps.empty());
+        // Taken without the operator resuming first.
+        ASSERT_TRUE(Pump([] { return !Pictures().empty(); }, 5000)) << window.StatusText();
+        QImage captured(QString::fromStdString(Pictures().front().string()));
+        ASSERT_FALSE(captured.isNull());
+        captured = captured.convertToFormat(QImage::Format_RGB32);
+        SavePicture(captured, name);
+        ASSERT_EQ(captured.size(), frozen.size());
+        EXPECT_EQ(DifferingInGraph(captured, frozen, graph), 0) << name << ": the capture shows the frozen traces";
+    }
+};
 } // namespace
 
 TEST_F(PausedCaptureLive, CaptureWhilePausedIsTheFrozenFrameAtOnce)
@@ -52,17 +74,7 @@
         const QImage frozen = GrabImage(d.Widget()).convertToFormat(QImage::Format_RGB32);
         Settle(3);
 
-        steps.push_back(Pick(kAutoNamedCapture));
-        d.ClickDlgItem(kCaptureKey);
-        ASSERT_TRUE(steps.empty());
-        // Taken without the operator resuming first.
-        ASSERT_TRUE(Pump([] { return !Pictures().empty(); }, 5000)) << window.StatusText();
-        QImage captured(QString::fromStdString(Pictures().front().string()));
-        ASSERT_FALSE(captured.isNull());
-        captured = captured.convertToFormat(QImage::Format_RGB32);
-        SavePicture(captured, "paused_capture");
-        ASSERT_EQ(captured.size(), frozen.size());
-        EXPECT_EQ(DifferingInGraph(captured, frozen, graph), 0) << "the capture shows the frozen traces";
+        ASSERT_NO_FATAL_FAILURE(CaptureShows(window, d, frozen, graph, "paused_capture"));
 
         // The display runs again after the capture, and its live frames differ from the
         // frozen one: the comparison above could tell them apart.
@@ -70,5 +82,17 @@
         EXPECT_TRUE(Redrawn(window, 3));
         const QImage live = GrabImage(d.Widget()).convertToFormat(QImage::Format_RGB32);
         EXPECT_GT(DifferingInGraph(live, frozen, graph), 0);
+
+        // Paused again, another frame is frozen, and the next capture shows that one.
+        ASSERT_TRUE(Pump([&] { return d.ClickDlgItem(IDOK); })) << "the status key takes the press";
+        ASSERT_EQ(window.StatusText(), LoadUiString(4796)) << "paused again";
+        Settle(3);
+        const QImage frozenAgain = GrabImage(d.Widget()).convertToFormat(QImage::Format_RGB32);
+        ASSERT_GT(DifferingInGraph(frozenAgain, frozen, graph), 0) << "not the first pause's frame";
+        Settle(3);
+        ASSERT_NO_FATAL_FAILURE(CaptureShows(window, d, frozenAgain, graph, "paused_capture_again"));
+        EXPECT_TRUE(Pump([&] {
+            return window.StatusText() != LoadUiString(4796) && d.GetDlgItem(107)->IsWindowEnabled();
+        })) << "runs again after the second capture";
     });
 }
